The direct merge tests compare file contents, but they do not check how many links the merge says it left out because their target page was not merged. A wrong count would go unnoticed. Check that both ways of merging report the right number, for a link whose target is missing and for one whose target is merged.

MergeTheGeneralWay runs CListMerge::Merge, checks that a document came out without missing pages, saves it and returns its path. The outcome also carries linksLeftOut, but the helper drops it when it returns. DirectListMerge::Merge can report the same number through an optional fourth argument. A direct merge could therefore write a correct file and still report a wrong count.

I give MergeTheGeneralWay an optional pointer that receives the count and defaults to null, so calls with two arguments keep working and the returned path stays the same. Calling CListMerge::Merge straight from the new test would also work, but it would repeat the document checks and the closing that the helper already does. I also prefer a test of its own to comparing the two counts inside the existing content comparison. If both ways miscounted alike, equality alone would pass, whereas a small input lets me state the expected number.

The input is a.pdf, whose third page has one link, and that link leads to page ten. With the page choice "3", the target is not merged, so both counts should be 1. With "3,10", the target comes along, so both should be 0. Under the present helper, the general way's count for "3" is lost as soon as the path is returned. With the pointer given, the test receives that count and holds it against the expected 1, then holds the direct count against the same value.

The general count starts at -1, so a helper that forgot to set it would fail both cases. The direct count starts at 0, because the interface only promises that the argument learns how many links were left out, and I do not want to rely on how it treats another starting value. The direct merge refuses a name that is already taken, so direct.pdf has to be removed before the second page choice runs. The general way's file can simply be saved over. The test also expects Outcome::Written, so that a count from a refused merge cannot pass for a real one.

@@ -108,11 +108,15 @@
         return list;
     }
 
-    // The general way: the list merged into a document, saved in full.
-    std::string MergeTheGeneralWay(const std::vector<Input>& inputs, const std::string& name)
+    // The general way: the list merged into a document, saved in full;
+    // `linksLeftOut`, when given, learns how many links it left out.
+    std::string MergeTheGeneralWay(const std::vector<Input>& inputs, const std::string& name,
+                                   int* linksLeftOut = nullptr)
     {
         ScriptedProgress progress;
         const ListMergeOutcome outcome = CListMerge::Merge(List(inputs), progress);
+        if (linksLeftOut)
+            *linksLeftOut = outcome.linksLeftOut;
         // The reference must merge without missing pages, or the comparisons made against it would
         // be meaningless.
         EXPECT_FALSE(outcome.document.isNull());
@@ -202,6 +206,29 @@
     }
 }
 
+TEST_F(DirectMergeTest, LinksLeftOutAreCountedAsTheGeneralWayCountsThem)
+{
+    // The one link on a.pdf's third page leads to its tenth.
+    const struct {
+        const char* pages;
+        int leftOut;
+    } cases[] = {{"3", 1}, {"3,10", 0}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pages);
+        const std::vector<Input> inputs = {{file("a.pdf"), test.pages, CMergeFile::kPageText}};
+        int general = -1;
+        MergeTheGeneralWay(inputs, "general.pdf", &general);
+        EXPECT_EQ(general, test.leftOut);
+        ScriptedProgress progress;
+        int direct = 0;
+        EXPECT_EQ(DirectListMerge::Merge(List(inputs), file("direct.pdf"), progress, &direct),
+                  DirectListMerge::Outcome::Written);
+        EXPECT_EQ(direct, test.leftOut);
+        // The next choice needs the name free again.
+        fs::remove(file("direct.pdf"));
+    }
+}
+
 TEST_F(DirectMergeTest, WhatItCannotWriteLeavesNothingBehind)
 {
     testsupport::PdfBuilder().pages(2).textField("name", 1).write(file("form.pdf"));
